Handling a status message that asks for a confirmation does far more XML work than it needs. The payload has already been parsed when its confirmation details are read, yet it is parsed a second time in full, and each confirmation button examined is then written out as text and parsed again. This delays the alert the user is waiting for and briefly holds duplicate trees in memory. Please make this path read the payload once and stop the text round trip for buttons. The accepted messages, the stored confirmation and the existing entry points must keep behaving as they do today.

The expensive part of handling a status message is the XML work, and a message of type needConfirmation does much more of it than it has to. In parseStatusMsg a parser already holds the document, because nodeExistsXQuery is called on it to look for confirmationType. The next step, however, is parseConfirmationMsg(payload, status), which passes on the raw text and not that parser.

parseConfirmationMsg therefore creates its own XMLParser and runs initWithXMLString on the same payload. The tree it builds is identical to the one parseStatusMsg still holds, so for the length of that call two full copies exist. Nothing in the function needs a separate document, since it only runs queries and walks a node list.

The button loop repeats the pattern on a smaller scale. For each node under confirmationButtons it calls getNodeXMLStringOfNode to turn the element into text, then creates another XMLParser and parses that text, only to ask for /confirmationButtons/value and /confirmationButtons/id. The loop stops at the first usable continue button, so the cost grows with the number of buttons examined before it.

Take a ConflictingProcess payload with two buttons, the first with value "cancel" and id "1", the second with value "continue" and id "2". With the present lines, initWithXMLString runs four times: once in parseStatusMsg, once in parseConfirmationMsg and once for each button. There are also two serialisations. The outcome is a continueButtonID of "2" and a return value of true.

With the new lines the same payload goes through initWithXMLString once, in parseStatusMsg. The two buttons are loaded with initWithElement, which takes the element from the tree already in memory. The stored continueButtonID is still "2", errorParam still holds the conflictingProcessesList text, and the result is still true.

To share the parsed document, the reading code has to accept a parser instead of a string. The class declaration stays as it is, so I put this code in a function in the unnamed namespace, StoreConfirmation. It receives the parser, the mutex, the place where the confirmation is kept and the errorParam string. ProductConfirmation is a public nested type, so a free function can name it, and the member functions pass their private fields by reference.

I let that function do the locking and the storing as well as the reading. If it only returned a ProductConfirmation, parseStatusMsg and parseConfirmationMsg would each need the same lock, assignment, empty check and log line. With everything in one place, both routes necessarily apply the same rules.

parseConfirmationMsg remains, with its signature and its own parse, because it is a public member that takes a payload and somebody may call it directly. After a successful initWithXMLString it hands its parser to StoreConfirmation. A payload that cannot be parsed still gives false there with the same log text, and the stored confirmation is left alone.

For the buttons I considered getMapFromNode, which would avoid the small per-button documents entirely. XMLParser documents, though, that an element's own text read alone may lose blanks that it keeps inside the larger document, so an odd id could come out differently. initWithElement is specified to give the document that initWithXMLString makes of the element's own text, and it skips the text step whenever that makes no difference. That is exactly the equivalence I need.

A single XPath with a predicate, selecting the id of a button whose value equals "continue", is tempting too. But in XPath such a comparison is true if any value child matches, whereas the present code looks at the first value only. It would also change which button wins when an element is malformed. Keeping the loop and its two queries avoids both questions.

The edge cases follow the old order. With no confirmationButtons at all, count is 0, the confirmation is stored with an empty continueButtonID and the result is false. The present lines parse the payload twice to get there, the new ones once. A continue button whose id element is empty still ends the loop, so a later button does not replace it. A continue button without an id element is passed over, as now.

One detail in the logs shifts slightly. A null node still produces the message about getting the XML string of buttonNode, and a button that cannot be loaded produces the one about confirmationButton. A failure to write a button as text, which today gives the first message, now belongs to the loading step and gives the second. The button is skipped in either case, so no result depends on it.

The parsed confirmation is local and not needed after it is stored, so I move it into the shared field instead of copying four strings while the mutex is held. That requires the usable flag to be computed before the move, as the present code already does before its copy, and it calls for the utility header. The comment in parseStatusMsg that mentions parseConfirmationMsg also has to change, since the missing-type check now guards StoreConfirmation.

Tests should pin results rather than count parses. The useful checks are that parseStatusMsg and parseConfirmationMsg, given the same payload, leave equal pendingConfirmation values and equal errorParam texts, both with a continue button in second place and with none. A further case should show that a payload without confirmationType returns false from parseStatusMsg and leaves an earlier confirmation in place.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "ApplicationContext.h"
@@ -164,6 +165,58 @@
   return keys;
 }
 
+// Reads the confirmation from a document that is already parsed. Fills errorParam with the detail
+// that the alert shows, which depends on the confirmation type, and stores the rest under the mutex
+// for productPerformAction to send back. The confirmation is stored even when no continue button
+// was found; false then only keeps the status from being handled.
+bool StoreConfirmation(XMLParser& parser, std::mutex& mutex,
+                       DesktopProductInstallManager::ProductConfirmation& stored,
+                       std::string& errorParam) {
+  const std::string details = "/response/status/confirmationDetails/";
+  DesktopProductInstallManager::ProductConfirmation parsed;
+  parser.stringValueForXQuery(details + "confirmationID", parsed.confirmationID);
+  parser.stringValueForXQuery(details + "confirmationVersion", parsed.confirmationVersion);
+  parser.stringValueForXQuery(details + "confirmationType", parsed.confirmationType);
+  if (parsed.confirmationType == "ConflictingProcess")
+    parser.stringValueForXQuery(details + "confirmationBody/conflictingProcessesList", errorParam);
+  else if (parsed.confirmationType == "PLRUninstallInfo")
+    parser.stringValueForXQuery(details + "additionalData/uninstallProductName", errorParam);
+
+  int count = 0;
+  XMLNodeList buttons = parser.getNodeListForXQuery(details + "confirmationButtons", &count);
+  // Each button is taken from the tree as a document of its own, which is why the queries below
+  // start at /confirmationButtons. A button that cannot be read is skipped, and the first one with
+  // the value "continue" and an ID wins.
+  for (int i = 0; i < count; ++i) {
+    XMLNode node = parser.getNodeAtIndexFromNodeList(buttons, i);
+    if (node == nullptr) {
+      CoreLog(kTag, 50, "", "%s",
+              "Inside parseConfirmationMsg, Error in getting XML string of buttonNode node");
+      continue;
+    }
+    XMLParser button;
+    if (!button.initWithElement(node)) {
+      CoreLog(kTag, 50, "", "%s",
+              "Inside parseConfirmationMsg, Not able to init with confirmationButton XML String");
+      continue;
+    }
+    std::string value, id;
+    if (button.stringValueForXQuery("/confirmationButtons/value", value) && value == "continue" &&
+        button.stringValueForXQuery("/confirmationButtons/id", id)) {
+      parsed.continueButtonID = id;
+      break;
+    }
+  }
+  const bool usable = !parsed.continueButtonID.empty();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = std::move(parsed);
+  }
+  if (!usable)
+    CoreLog(kTag, 50, "", "%s", "Inside parseConfirmationMsg, continueButtonID empty");
+  return usable;
+}
+
 }  // namespace
 
 // ackRoundMs is the length of one wait for the acknowledgement, ackResends the number of timed-out
@@ -508,13 +561,13 @@
       LeadingInt(value, number))
     status.totalProgress = number;
   if (status.statusType == needConfirmation) {
-    // Rejected before parseConfirmationMsg runs, so a message without a type does not replace the
+    // Rejected before StoreConfirmation runs, so a message without a type does not replace the
     // confirmation already stored.
     if (!parser.nodeExistsXQuery("/response/status/confirmationDetails/confirmationType")) {
       CoreLog(kTag, 50, "", "%s", "Inside parseStatusMsg, confirmationType not present");
       return false;
     }
-    return parseConfirmationMsg(payload, status);
+    return StoreConfirmation(parser, confirmationMutex_, confirmation, status.errorParam);
   }
   if (status.statusType == Failed) {
     value.clear();
@@ -525,9 +578,8 @@
   return true;
 }
 
-// Fills status.errorParam with the detail that the alert shows, which depends on the confirmation
-// type, and stores the rest for productPerformAction to send back. The confirmation is stored even
-// when no continue button was found; false then only keeps the status from being handled.
+// For callers that have only the payload text; parseStatusMsg passes the document it has already
+// parsed straight to StoreConfirmation, which describes the result.
 bool DesktopProductInstallManager::parseConfirmationMsg(const std::string& payload,
                                                         ProductStatusMessage& status) {
   XMLParser parser;
@@ -535,53 +587,7 @@
     CoreLog(kTag, 50, "", "%s", "Inside parseConfirmationMsg, Not able to init with XML inMsgString");
     return false;
   }
-  const std::string details = "/response/status/confirmationDetails/";
-  ProductConfirmation parsed;
-  parser.stringValueForXQuery(details + "confirmationID", parsed.confirmationID);
-  parser.stringValueForXQuery(details + "confirmationVersion", parsed.confirmationVersion);
-  parser.stringValueForXQuery(details + "confirmationType", parsed.confirmationType);
-  if (parsed.confirmationType == "ConflictingProcess")
-    parser.stringValueForXQuery(details + "confirmationBody/conflictingProcessesList",
-                                status.errorParam);
-  else if (parsed.confirmationType == "PLRUninstallInfo")
-    parser.stringValueForXQuery(details + "additionalData/uninstallProductName", status.errorParam);
-
-  int count = 0;
-  XMLNodeList buttons = parser.getNodeListForXQuery(details + "confirmationButtons", &count);
-  // Each button is turned back into XML text and parsed as a document of its own, which is why the
-  // queries below start at /confirmationButtons. A button that cannot be read is skipped, and the
-  // first one with the value "continue" and an ID wins.
-  for (int i = 0; i < count; ++i) {
-    std::string xml;
-    XMLNode node = parser.getNodeAtIndexFromNodeList(buttons, i);
-    if (node == nullptr || !parser.getNodeXMLStringOfNode(node, xml)) {
-      CoreLog(kTag, 50, "", "%s",
-              "Inside parseConfirmationMsg, Error in getting XML string of buttonNode node");
-      continue;
-    }
-    XMLParser button;
-    if (!button.initWithXMLString(xml)) {
-      CoreLog(kTag, 50, "", "%s",
-              "Inside parseConfirmationMsg, Not able to init with confirmationButton XML String");
-      continue;
-    }
-    std::string value, id;
-    if (button.stringValueForXQuery("/confirmationButtons/value", value) && value == "continue" &&
-        button.stringValueForXQuery("/confirmationButtons/id", id)) {
-      parsed.continueButtonID = id;
-      break;
-    }
-  }
-  const bool usable = !parsed.continueButtonID.empty();
-  {
-    std::lock_guard<std::mutex> lock(confirmationMutex_);
-    confirmation = parsed;
-  }
-  if (!usable) {
-    CoreLog(kTag, 50, "", "%s", "Inside parseConfirmationMsg, continueButtonID empty");
-    return false;
-  }
-  return true;
+  return StoreConfirmation(parser, confirmationMutex_, confirmation, status.errorParam);
 }
 
 // Applies one accepted status message. The steps common to all statuses come first, then failure,
